In the gathering hall, the menu cursor and the yes/no answer of the purchase question each spell out the same step-and-wrap logic for Up and Down. State that rule once so the two cannot drift apart. Every key must still move both cursors as it does today.

In OnUpDown, the Menu and BuyConfirm cases do the same thing with different fields. Each adds step to its cursor, sets the cursor to the last row if it went below 0, and sets it to 0 if it went past the last row. Only the field and the last row differ: kHallMenuRows - 1 for menuRow and 1 for buyConfirm. Because the field name is repeated up to five times per case, a slip in one copy is easy to make and hard to spot.

I will move the rule into a small file-local function, WrappedStep, which takes the row, the step and the last row and returns the new row. Returning a value rather than changing a reference keeps each case a plain assignment to its own field. I pass the last row rather than a row count because the present comparisons are already written that way, and the answer's 1 then keeps its meaning of "no".

The Goods case looks like a third copy, but it must stay separate. Its check for Down compares as unsigned against hallStockCount - 1, so with no goods the limit becomes 4294967295 and Down takes goodsRow from 0 to 1. WrappedStep with a last row of -1 would return 0 there, which is a different result. I will say in the comment on the function that the goods follow their own rule, so that nobody folds them in later by mistake.

For the two cases that do share the rule, the results are identical. kHallMenuRows is 4, so Down on menuRow 3 gives 4, which wraps to 0 both now and afterwards, and Up on menuRow 0 gives -1, which becomes 3. For buyConfirm, Up on 0 gives 1 and Down on 1 gives 0. Returning early after the first wrap is safe, because the last row can never exceed itself in the second comparison. A test should pin down those four wraps, one step in the middle of the menu such as 1 to 2, and Down with no goods, which must still leave goodsRow at 1 when it starts from 0.

@@ -122,12 +122,19 @@
   return kSceneGatheringHall;
 }
 
+// Moves a cursor over the rows 0 to lastRow, wrapping at both ends. The goods follow their own
+// rule in OnUpDown, since their list can be empty.
+int32_t WrappedStep(int32_t row, int32_t step, int32_t lastRow) {
+  row += step;
+  if (row < 0) return lastRow;
+  if (row > lastRow) return 0;
+  return row;
+}
+
 void OnUpDown(int32_t step, GatheringHallState& state, const PlayerState& player) {
   switch (state.mode) {
     case HallMode::Menu:
-      state.menuRow += step;
-      if (state.menuRow < 0) state.menuRow = kHallMenuRows - 1;
-      if (state.menuRow > kHallMenuRows - 1) state.menuRow = 0;
+      state.menuRow = WrappedStep(state.menuRow, step, kHallMenuRows - 1);
       break;
     case HallMode::Goods:
       state.goodsRow += step;
@@ -137,9 +144,7 @@
       if (step > 0 && Unsigned(state.goodsRow) > Unsigned(player.hallStockCount - 1)) state.goodsRow = 0;
       break;
     case HallMode::BuyConfirm:
-      state.buyConfirm += step;
-      if (state.buyConfirm < 0) state.buyConfirm = 1;
-      if (state.buyConfirm > 1) state.buyConfirm = 0;
+      state.buyConfirm = WrappedStep(state.buyConfirm, step, 1);
       break;
     case HallMode::Talk:
     case HallMode::AuctionQuestion:
